The deck check looks for water cells that touch on the ground while the model would see a wall between them, but it only considers faces on the outer sides of a grid patch. Where a patch's water ends inside it, beside a dry cell, that face is ignored, and another polygon's water can lie against it unreported. Such contacts should fail the check like those along patch sides, with the same wording. When the touching face lies inside its polygon, the message should also say so, because the polygon outlines do not reveal it.

The ground-face check gathers faces of water cells, finds pairs that lie on each other, and complains when the model would put a wall between two cells that touch. Its value depends on which faces it gathers. At present a face enters the list only when `onSide` holds for it, that is, when the cell has `c.j == 0`, `c.i == grids.ni[c.k] - 1`, `c.j == grids.nj[c.k] - 1` or `c.i == 0`. Those are the four outer sides of the patch.

That would be the right set if the water filled every patch, but it does not. `IsActiveCell` decides cell by cell whether the centre is inside the clip polygon and outside every land polygon, so a patch can have dry cells anywhere. A water cell next to a dry cell of its own patch has a face where the water ends, just as it ends at a patch side, and `onSide` is false for that face unless it also happens to be on the rim. The comment above `CheckGroundFaces` speaks of faces of water cells in general, so the code delivers less than it promises.

A small case shows the hole. Patch A has 4 by 1 unit cells with nodes at x = 0 to 4 and y = 0 to 1. A land polygon covers x from 3.3 to 3.7 over the full height, so A's cell (3, 0), centred at x = 3.5, is dry. Patch B lies over the same square from x = 3 to 4 with 4 by 2 cells, each 0.25 wide and 0.5 high. B's first column is centred at x = 3.125 and is therefore water.

A's cell (2, 0) and B's cell (0, 0) now touch along x = 3 for y from 0 to 0.5. Under the present lines, A's cell (2, 0) contributes sides 0 and 2, because `nj` is 1, but not side 1, because its `i` is 2 and `ni - 1` is 3. B's face at x = 3 is gathered and finds no partner there, so this check says nothing about the contact. With the new gathering, side 1 of A's cell is in the list. The two faces have lengths 1 and 0.5, so they do not meet node for node, but they overlap over half a unit, and the pair is reported as touching along faces whose nodes do not meet.

If B instead has 4 by 1 cells, its first face runs from (3, 1) to (3, 0) while A's runs from (3, 0) to (3, 1), so the end nodes coincide. The sides are 3 and 1, which are opposite, but the map position across A's face belongs to A's own dry cell. Unless B's cell has been placed exactly there, the neighbour test fails and the pair is reported as sharing a face without being map neighbours. Today this pair is never compared either.

The simplest rule that covers both situations is to gather a face whenever the cell across it in the same patch is missing or dry. The patch sides are then the special case where the step leaves the range of `ni` and `nj`, so every face gathered today is still gathered. For each side I need the step to the cell across, and `kStepI` and `kStepJ` already hold it for the map lookup. I move them to the top of the namespace and use them for both purposes, so that there is one numbering of the sides and not a second table that could drift from the first.

Gathering every face of every water cell would also close the hole, but it would fill the list with faces between two water cells of one patch. Those share their nodes by construction, so comparing them says nothing new and makes the search much larger. The list should grow with the length of the shoreline, not with the number of cells.

Asking `IsActiveCell` about each neighbour would be correct too, but it probably tests the centre against the clip and land outlines each time, and that could mean up to five tests per cell. I prefer to evaluate each patch once into a vector indexed by `j * ni + i` and read the neighbours from there. The gathering then needs its own loops over patches, with the same `Checked` filter and the same order of polygons, rows and cells. The number of activity tests in this step stays at one per cell.

The judgement of a pair keeps its logic. Faces that meet node for node must have opposite sides and be neighbours through `CellAtPosition`; otherwise `SegmentsOverlap` decides. I put that into a function of its own that returns the problem or an empty string. The reason is the message: both outcomes need the same addition when a face lies inside its polygon, and with the verdict in one function the addition is made in one place.

The addition matters to the user. A contact along a patch side can be seen by looking at the two outlines, while one beside a dry cell cannot. So each `Face` records whether it lies inside the patch, and the message gains a line naming the cell in question and pointing at the clip and land polygons. If both faces are of that kind, it says so for both. When neither is, the note is empty and the text is exactly the present one, which matters because the texts probably have tests that compare them.

One visible shift remains. The faces are compared in gathering order and the first bad pair ends the check, so a grid that already fails along a patch side may now name an earlier contact beside a dry cell. It fails in both cases, and naming the first failing pair is what the check promises, so I accept that.

I also consider false alarms. An island in an ordinary patch adds faces around a dry cell, but the water cells on either side are a whole cell apart, and cells round its corners share only a node, which is not an overlap. A dry cell squeezed to less than about a thousandth of the face length would make the faces on its two sides count as one, and the check would then report the two water cells. That follows the stated rule, since they do touch on the ground while the map keeps a dry cell between them.

The search itself needs no change. `longest` is taken over the gathered faces, now including the inner ones, so the index still gets a cell size as large as the longest segment in it. When the index cannot be used, the fallback compares every pair, which costs more with a longer list but stays correct. `DeckPasses` and `CheckDeck` keep their signatures, so callers only see a different string when there is a new problem to report.

Tests should pin the two configurations above: the half-height cells must give the message about nodes that do not meet, and the full-height cells the message about a shared face, each with the extra line naming A's cell (2, 0). A patch with an island and nothing lying over it must still return an empty string, as the existing lattice and shape tests expect of sound grids. A contact along two patch sides should be compared with its full text, to hold the present wording in place.

@@ -22,6 +22,11 @@
 struct CellAt {
   int32_t k, i, j;
 };
+
+// The sides of a cell: 0 low J, 1 high I, 2 high J, 3 low I. Side s joins
+// corner s to corner s + 1 (P00, P10, P11, P01 in turn), and the cell across
+// it lies this step away, in the patch and in the map alike.
+constexpr int kStepI[4] = {0, 1, 0, -1}, kStepJ[4] = {-1, 0, 1, 0};
 
 // The longest list of polygons with folded cells in a message: the box holds
 // 1023 characters, with the lead and the first cell's text before it.
@@ -54,6 +59,17 @@
     }
   }
   return true;
+}
+
+// Which cells of patch k are water: cell (i, j) at j * ni + i.
+std::vector<char> WaterMask(int32_t k) {
+  const int32_t ni = grids.ni[k], nj = grids.nj[k];
+  std::vector<char> water;
+  water.reserve(static_cast<size_t>(ni) * static_cast<size_t>(nj));
+  for (int32_t j = 0; j < nj; ++j) {
+    for (int32_t i = 0; i < ni; ++i) water.push_back(IsActiveCell(k, i, j) ? 1 : 0);
+  }
+  return water;
 }
 
 // The water cell at map position (I, J), if any. Patches are placed whole,
@@ -196,37 +212,85 @@
   return problem;
 }
 
-// A face of a water cell on the boundary of its patch.
+// A face of a water cell where the water of its patch ends: on the boundary
+// of the patch, or inside it beside a dry cell.
 struct Face {
   CellAt cell;
-  int side;  // 0 low J, 1 high I, 2 high J, 3 low I
+  int side;     // numbered as for kStepI and kStepJ
+  bool inside;  // inside the patch, beside a dry cell
   double ax, ay, bx, by;
 };
+
+// All such faces, in the order of EveryWaterCell and by side within a cell.
+std::vector<Face> WaterFaces() {
+  std::vector<Face> faces;
+  for (int32_t k = 0; k < grids.patchCount; ++k) {
+    if (!Checked(k)) continue;
+    const int32_t ni = grids.ni[k], nj = grids.nj[k];
+    const std::vector<char> water = WaterMask(k);
+    for (int32_t j = 0; j < nj; ++j) {
+      for (int32_t i = 0; i < ni; ++i) {
+        if (!water[j * ni + i]) continue;
+        const CellAt c{k, i, j};
+        double x[4], y[4];
+        Corners(c, x, y);
+        for (int s = 0; s < 4; ++s) {
+          const int32_t ti = i + kStepI[s], tj = j + kStepJ[s];
+          const bool inside = ti >= 0 && tj >= 0 && ti < ni && tj < nj;
+          if (inside && water[tj * ni + ti]) continue;
+          const int n = (s + 1) % 4;
+          faces.push_back(Face{c, s, inside, x[s], y[s], x[n], y[n]});
+        }
+      }
+    }
+  }
+  return faces;
+}
+
+// What is wrong between two water cells with the faces a and b: "" when the
+// faces lie apart, or meet and the cells are neighbours in the map.
+std::string FacePairProblem(const Face& a, const Face& b) {
+  if (EdgesMeet(a.ax, a.ay, a.bx, a.by, b.ax, b.ay, b.bx, b.by) != 0) {
+    CellAt across;
+    const bool neighbours = b.side == (a.side + 2) % 4 &&
+                            CellAtPosition(MapI(a.cell) + kStepI[a.side], MapJ(a.cell) + kStepJ[a.side], across) &&
+                            across.k == b.cell.k && across.i == b.cell.i && across.j == b.cell.j;
+    if (neighbours) return "";
+    return PairLabel(a.cell, b.cell) +
+           " share a face on the ground but are not neighbours in the map: the model would see a wall "
+           "between them";
+  }
+  if (SegmentsOverlap(a.ax, a.ay, a.bx, a.by, b.ax, b.ay, b.bx, b.by)) {
+    return PairLabel(a.cell, b.cell) +
+           " touch on the ground along faces whose nodes do not meet: the model would see a wall between them";
+  }
+  return "";
+}
+
+// The line to add when a face of the pair lies inside its polygon, where the
+// outlines of the polygons do not show the contact.
+std::string InsideNote(const Face& a, const Face& b) {
+  if (!a.inside && !b.inside) return "";
+  if (a.inside && b.inside) {
+    return "\nboth faces lie inside their polygons, beside dry cells (see the clip and land polygons)";
+  }
+  return "\nthe face of cell " + Label(a.inside ? a.cell : b.cell) +
+         " lies inside its polygon, beside a dry cell (see the clip and land polygons)";
+}
 
 // Faces of water cells that meet on the ground belong to map neighbours, and
 // no two such faces overlap without meeting node for node.
 std::string CheckGroundFaces() {
-  std::vector<Face> faces;
+  const std::vector<Face> faces = WaterFaces();
   double longest = 0;
-  EveryWaterCell([&](const CellAt& c) {
-    double x[4], y[4];
-    Corners(c, x, y);
-    const bool onSide[4] = {c.j == 0, c.i == grids.ni[c.k] - 1, c.j == grids.nj[c.k] - 1, c.i == 0};
-    // Side s joins corner s to corner s + 1 (P00, P10, P11, P01 in turn).
-    for (int s = 0; s < 4; ++s) {
-      if (!onSide[s]) continue;
-      const int n = (s + 1) % 4;
-      faces.push_back(Face{c, s, x[s], y[s], x[n], y[n]});
-      longest = std::max(longest, std::hypot(x[n] - x[s], y[n] - y[s]));
-    }
-    return true;
-  });
+  for (const Face& face : faces) {
+    longest = std::max(longest, std::hypot(face.bx - face.ax, face.by - face.ay));
+  }
   SegmentIndex index;
   bool indexed = index.Reset(longest);
   for (int32_t f = 0; f < static_cast<int32_t>(faces.size()) && indexed; ++f) {
     indexed = index.Add(f, faces[f].ax, faces[f].ay, faces[f].bx, faces[f].by);
   }
-  static constexpr int kStepI[4] = {0, 1, 0, -1}, kStepJ[4] = {-1, 0, 1, 0};
   std::vector<int32_t> near;
   for (int32_t f = 0; f < static_cast<int32_t>(faces.size()); ++f) {
     const Face& a = faces[f];
@@ -240,20 +304,8 @@
       if (g <= f) continue;
       const Face& b = faces[g];
       if (b.cell.k == a.cell.k && b.cell.i == a.cell.i && b.cell.j == a.cell.j) continue;
-      if (EdgesMeet(a.ax, a.ay, a.bx, a.by, b.ax, b.ay, b.bx, b.by) != 0) {
-        CellAt across;
-        const bool neighbours = b.side == (a.side + 2) % 4 &&
-                                CellAtPosition(MapI(a.cell) + kStepI[a.side], MapJ(a.cell) + kStepJ[a.side], across) &&
-                                across.k == b.cell.k && across.i == b.cell.i && across.j == b.cell.j;
-        if (!neighbours) {
-          return PairLabel(a.cell, b.cell) +
-                 " share a face on the ground but are not neighbours in the map: the model would see a wall "
-                 "between them";
-        }
-      } else if (SegmentsOverlap(a.ax, a.ay, a.bx, a.by, b.ax, b.ay, b.bx, b.by)) {
-        return PairLabel(a.cell, b.cell) +
-               " touch on the ground along faces whose nodes do not meet: the model would see a wall between them";
-      }
+      const std::string problem = FacePairProblem(a, b);
+      if (!problem.empty()) return problem + InsideNote(a, b);
     }
   }
   return "";
